HeadlessSoundGoesToASilentDevice leaves its `gelhold-audio-<pid>` folder in the system's temporary directory whenever a fatal assertion ends it early, for example on a machine where no sound device opens. The folder should be gone however the test ends, so failing runs do not pile up leftovers.

The test creates a folder named after the process id, writes a clip into it and deletes it with `remove_all(dir)` as its last statement. `ASSERT_TRUE(p.audioOpen())` comes in between, and a failing `ASSERT_` macro returns from the test body at once. The cleanup is therefore reached only when the fatal assertions pass. `SdlAudioDevice::open` gives nullptr when the machine has no usable mixer, so that early return is a realistic outcome. Because the name contains the process id, later runs normally do not reuse the folder and each failing run adds another.

I tie the folder's lifetime to a local object: its constructor creates the folder and its destructor removes it, so an early return or an exception that unwinds the test cleans up too. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so any plain `SdlAudioDevice` tests would have to change for the sake of one folder. Repeating `remove_all` before each assertion would be easy to forget in the next one.

Two details matter. The object has to be declared before `SdlPlatform p`, because locals are destroyed in reverse order and the platform should close before the folder with its clips goes. The destructor also must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and fails the test. I keep that signal by checking the error code with `EXPECT_FALSE`, which records a failure without returning or, by default, throwing.

Take process id 4321 with no sound device. Under the present lines `audioOpen()` is false, the test returns, and `gelhold-audio-4321` stays with `静.wav` inside. Under the new lines the same assertion still fails, but the folder is removed as the test returns. When sound opens and the test runs to its end, the folder is removed in both versions, only now after the platform is destroyed. No existing assertion changes, and `dir` keeps its name and meaning for the rest of the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -61,8 +62,22 @@
 }
 
 TEST(SdlAudioDevice, HeadlessSoundGoesToASilentDevice) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gelhold-audio-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Goes however the test ends, a failed ASSERT included; made before the
+    // platform, so it is removed after it.
+    struct TempFolder {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("gelhold-audio-" + std::to_string(getpid()));
+        TempFolder() { std::filesystem::create_directories(path); }
+        ~TempFolder() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+    };
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
     writeSilence(dir / "静.wav");
     SdlPlatform p({.headless = true, .audio = true});
     ASSERT_TRUE(p.audioOpen());
@@ -84,7 +99,6 @@
     device->stop(handles.front());
     EXPECT_FALSE(device->playing(handles.front()));
     EXPECT_TRUE(device->playing(handles.back()));
-    std::filesystem::remove_all(dir);
 }
 
 // A mixer that is missing or lacks a function the game calls is not used at
